The player sound tests can pass on the wrong sound. The jump and landing checks accept any channel that plays the wanted effect, so a landing heard during the initial drop can stand in for the landing after the jump. The hard-landing test has the same weakness between its two drops. Make these checks count only sounds started by the movement under test, and reject dry sounds in water and water sounds on dry ground. Also cover when jumps, landings and footsteps play without position, and that they stay silent when the camera is out of hearing range.

The helper playing answers a weaker question than the tests ask. It walks sound_sources from the last channel down to the first and returns any taken channel whose wav matches. That says the sound is in some channel now, but not when it got there. The comment calls the result the newest channel, which is only true if channels are handed out in ascending order and none is reused.

The jump test is where this matters most. For each floor it drops the player from c.floor_top + 3.0F over 120 frames, requests a jump, and after another 90 frames looks for c.land. The drop contains a landing of its own. If that landing starts c.land, its channel may still be taken at the end, and the check passes whether or not the landing after the jump made any sound.

Take the case with floor_top 0 and suppose the drop puts sound_waterland into channel 2. Under the present lines, playing(&sound_waterland) returns channel 2 after the jump, even if the second landing stays silent. With the free flags copied after the drop, channel 2 is already taken in the copy, so it is passed over. Only a channel taken during or after the jump can satisfy the check.

The hard-landing test has a milder form of the same problem. It drops the player twice from 55.0F and expects local 0 the first time and local 1 the second. No sound_update runs between the drops, so both sounds may occupy channels at once. The second lookup finds the right one only if it has the higher index. If the first sound were in channel 5 and the second in channel 3, playing would return channel 5 with local 0, and the test would fail although the program is right.

The file already has the right tool in started_any, which takes a copy of sound_source_free and ignores channels that were taken in it. Only the footstep test uses it, with a local array it fills by hand. I want that approach to be the only one in the file. Teaching playing to compare indices or count channels would still tie the tests to the order in which sound.cpp hands out channels, which the header does not promise.

So the copy moves into the fixture as the member before. A method mark calls sound_update and then copies the flags, in the same order the footstep test uses today. The order matters, because sound_update gives finished channels back, and a channel freed after the copy could be reused without counting as new. A small method started asks started_any about a single sound. SetUp ends with mark instead of a bare sound_update, so a fresh test already ignores whatever earlier tests left playing, and playing can go.

The loop that advances fake_now by DT and calls player_step is written out in several places. Since the new cases need it too, I make it a fixture method, run_steps, and let drop_from use it. The clock still moves before each step. In the footstep test, INPUT_UP is currently assigned on every frame, but the test's own comment already relies on the input surviving from one case to the next, so assigning it once before the 90 frames is enough.

With marks in place, the jump test can also say what must not be heard. Its comment states that the shallow floor must use the water sounds, yet nothing today would notice a dry jump effect playing alongside the water one. I add not_jump and not_land to the case table, in the manner of the not_want column of the footstep test. The mark comes after the drop, so these checks concern only the jump and the landing that follows it.

The next gap is the rule for local sounds. The player_step comment in player.h says that sounds are local when the id is the local player and the camera is in first person, and are placed in the world otherwise. The present tests check this for sound_fallhurt alone, and for two situations where both conditions change together. Code that looked at just one of the two conditions would pass.

A table with three listeners separates the conditions. Local id 0 in first person expects local 0, local id 4 with the free camera expects local 0, and local id 4 in first person expects local 1. For each listener the player jumps and then walks, and the jump, the landing and a footstep must all have started with the expected flag. I do not check the player field for the local footstep, because the headers do not say whether a sound without position is attached to anyone.

The last addition is hearing range. sound.h says that a SOUND_WORLD sound farther than 128 units horizontally from the camera is not played. The player drops at x 256.5 and z 256.5, and SetUp puts the camera at z 256. With camera_x at 420 the distance along x is 163.5, so nothing should start. With camera_x at 336 it is 79.5, so all three sounds should. The near case is needed because the far one alone would also pass if the player never jumped or walked at all.

The walk goes along +x, towards the camera, so I check that it cannot bring the player into range. The slab ends with the column at x 280, so its edge lies at 281, and even there the far camera is still 139 units away. I keep clear of 128 itself on purpose, since a test at the exact limit would depend on rounding and on how far a walk of 90 frames gets.

Both new tests need the same sequence, so I put it in one fixture method, jump_then_walk. It clears the input first, because the previous case leaves INPUT_UP set and the player would otherwise walk during the drop. It also checks that the player is standing before it marks, since a jump requested in the air would prove little. The arrays of footstep and wading sounds move to file scope, because the footsteps are now needed by three tests.

Nothing here depends on real time beyond what the file already accepts. Sounds play on the null output while the simulated clock runs much faster, and no sound_update falls between a mark and the checks that use it, so a short effect cannot disappear before it is looked for. The pool has 256 channels, and each stretch probably starts only a handful of sounds, so running out is not a concern. The one expectation I infer from the present test and its comment is that the landing after a jump is hard enough to make a sound, which is exactly what that test means to establish.

@@ -46,15 +46,9 @@
                 map_set(x, y, z, color);
 }
 
-// The newest channel that plays wav, or null.
-const struct sound_source* playing(const struct sound_wav* wav) {
-    // The free flag is tested first, so a wav pointer left in a free channel never counts as
-    // playing.
-    for(int k = SOUND_CHANNELS - 1; k >= 0; k--)
-        if(!sound_source_free[k] && sound_sources[k].wav == wav)
-            return &sound_sources[k];
-    return nullptr;
-}
+// The sounds of walking on dry ground and in water; a step plays any one of its four.
+const struct sound_wav* const steps[] = {&sound_footstep1, &sound_footstep2, &sound_footstep3, &sound_footstep4};
+const struct sound_wav* const wades[] = {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4};
 
 // A channel taken since `before` (a copy of sound_source_free) that plays
 // one of the n sounds, or null.
@@ -89,33 +83,62 @@
         p->connected = p->alive = 1;
         p->orientation = {1, 0, 0};
         p->climb_time = -10.0F;
+        mark();
+    }
+    // The free channels at the last mark().
+    uint8_t before[SOUND_CHANNELS] = {};
+    // From here on only sounds started later count. Finished channels are given back first, so
+    // that they can be taken again and still be seen as new.
+    void mark() {
         sound_update();
-    }
-    // Puts the player in the air at y and runs whole steps; 180 frames are three seconds. The
-    // clock moves before each step, so the step sees its own time. Input and velocity carry over
-    // from earlier steps.
-    void drop_from(float y, int frames) {
-        p->pos = p->smooth_pos = {256.5F, y, 256.5F};
-        p->in_air = 1;
+        memcpy(before, sound_source_free, sizeof(before));
+    }
+    // A channel taken since mark() that plays wav, or null.
+    const struct sound_source* started(const struct sound_wav* wav) {
+        return started_any(before, &wav, 1);
+    }
+    // Runs whole steps; 180 frames are three seconds. The clock moves before each step, so the
+    // step sees its own time. Input and velocity carry over from earlier steps.
+    void run_steps(int frames) {
         for(int k = 0; k < frames; k++) {
             fake_now += DT;
             player_step(p, DT, 4);
         }
     }
+    // Puts the player in the air at y and runs that many steps.
+    void drop_from(float y, int frames) {
+        p->pos = p->smooth_pos = {256.5F, y, 256.5F};
+        p->in_air = 1;
+        run_steps(frames);
+    }
+    // On a floor whose top block is at 31: lets the player come to rest, marks, then jumps on the
+    // spot and walks along +x, 90 frames each.
+    void jump_then_walk() {
+        p->input = 0;
+        drop_from(34.0F, 120);
+        ASSERT_EQ(p->in_air, 0);
+        mark();
+        p->jump_requested = 1;
+        run_steps(90);
+        p->input = INPUT_UP;
+        run_steps(90);
+    }
 };
 
 TEST_F(PlayerSoundTest, HardLandingHurtsInTheWorldOrLocally) {
     fill(230, 0, 230, 280, 31, 280, SOLID);
     // The drop starts 23 blocks above the surface at y = 32, far enough for the landing to hurt.
     drop_from(55.0F, 180);
-    const struct sound_source* s = playing(&sound_fallhurt);
+    const struct sound_source* s = started(&sound_fallhurt);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->local, 0);
-    // The local player in first person hears it without position.
+    // The local player in first person hears it without position. The first sound may still be
+    // playing, so it has to be left out.
     local_player_id = 4;
     camera_mode = VIEW_FIRST_PERSON;
+    mark();
     drop_from(55.0F, 180);
-    s = playing(&sound_fallhurt);
+    s = started(&sound_fallhurt);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->local, 1);
 }
@@ -125,30 +148,31 @@
         int floor_top;
         const struct sound_wav* jump;
         const struct sound_wav* land;
+        const struct sound_wav* not_jump;
+        const struct sound_wav* not_land;
     };
     // With the top block at 31 the floor is dry; with only layer 0 filled, the same jump and
-    // landing must use the water sounds.
-    const Case cases[] = {{31, &sound_jump, &sound_land}, {0, &sound_waterjump, &sound_waterland}};
+    // landing must use the water sounds, and neither floor may use the other's.
+    const Case cases[] = {{31, &sound_jump, &sound_land, &sound_waterjump, &sound_waterland},
+                          {0, &sound_waterjump, &sound_waterland, &sound_jump, &sound_land}};
     for(const Case& c : cases) {
         map_init();
         fill(230, 0, 230, 280, c.floor_top, 280, SOLID);
         drop_from(c.floor_top + 3.0F, 120);
         ASSERT_EQ(p->in_air, 0);
+        // Marked after the drop, so its landing can't pass for the one after the jump.
+        mark();
         p->jump_requested = 1;
-        fake_now += DT;
-        player_step(p, DT, 4);
-        EXPECT_NE(playing(c.jump), nullptr) << c.floor_top;
-        for(int k = 0; k < 90; k++) {
-            fake_now += DT;
-            player_step(p, DT, 4);
-        }
-        EXPECT_NE(playing(c.land), nullptr) << c.floor_top;
+        run_steps(1);
+        EXPECT_NE(started(c.jump), nullptr) << c.floor_top;
+        run_steps(90);
+        EXPECT_NE(started(c.land), nullptr) << c.floor_top;
+        EXPECT_EQ(started(c.not_jump), nullptr) << c.floor_top;
+        EXPECT_EQ(started(c.not_land), nullptr) << c.floor_top;
     }
 }
 
 TEST_F(PlayerSoundTest, FootstepsFollowThePlayerAndWadeInWater) {
-    const struct sound_wav* steps[] = {&sound_footstep1, &sound_footstep2, &sound_footstep3, &sound_footstep4};
-    const struct sound_wav* wades[] = {&sound_wade1, &sound_wade2, &sound_wade3, &sound_wade4};
     struct Case {
         int floor_top;
         const struct sound_wav* const* want;
@@ -163,16 +187,11 @@
         // during the drop. Going back to 245.5 leaves over 30 blocks of floor ahead for the walk
         // along +x.
         p->pos.x = 245.5F;
-        uint8_t before[SOUND_CHANNELS];
-        sound_update();
-        // Taken after the drop, so its landing and any steps made on the way can't pass for the
+        // Marked after the drop, so its landing and any steps made on the way can't pass for the
         // footsteps of the walk below.
-        memcpy(before, sound_source_free, sizeof(before));
-        for(int k = 0; k < 90; k++) {
-            p->input = INPUT_UP;
-            fake_now += DT;
-            player_step(p, DT, 4);
-        }
+        mark();
+        p->input = INPUT_UP;
+        run_steps(90);
         const struct sound_source* s = started_any(before, c.want, 4);
         ASSERT_NE(s, nullptr) << c.floor_top;
         EXPECT_EQ(s->player, 4);
@@ -180,4 +199,45 @@
     }
 }
 
+TEST_F(PlayerSoundTest, MovementIsLocalOnlyForTheLocalPlayerInFirstPerson) {
+    struct Case {
+        uint8_t local_id;
+        uint8_t mode;
+        int local;
+    };
+    // The first two cases each miss one of the two conditions.
+    const Case cases[] = {{0, VIEW_FIRST_PERSON, 0}, {4, VIEW_FREE, 0}, {4, VIEW_FIRST_PERSON, 1}};
+    fill(230, 0, 230, 280, 31, 280, SOLID);
+    for(const Case& c : cases) {
+        local_player_id = c.local_id;
+        camera_mode = c.mode;
+        jump_then_walk();
+        const struct sound_source* sounds[] = {started(&sound_jump), started(&sound_land),
+                                               started_any(before, steps, 4)};
+        for(const struct sound_source* s : sounds) {
+            ASSERT_NE(s, nullptr) << int(c.local_id) << " " << int(c.mode);
+            EXPECT_EQ(s->local, c.local) << int(c.local_id) << " " << int(c.mode);
+        }
+    }
+}
+
+TEST_F(PlayerSoundTest, MovementOutOfHearingRangeIsSilent) {
+    struct Case {
+        float x;
+        bool heard;
+    };
+    // World sounds are dropped beyond 128 units. The player starts at x = 256.5 and walks towards
+    // the camera, but the floor ends at 281, still 139 units from the far one.
+    const Case cases[] = {{420.0F, false}, {336.0F, true}};
+    fill(230, 0, 230, 280, 31, 280, SOLID);
+    for(const Case& c : cases) {
+        camera_x = c.x;
+        jump_then_walk();
+        const struct sound_source* sounds[] = {started(&sound_jump), started(&sound_land),
+                                               started_any(before, steps, 4)};
+        for(const struct sound_source* s : sounds)
+            EXPECT_EQ(s != nullptr, c.heard) << c.x;
+    }
+}
+
 } // namespace
